The end of the input costs StreamBitReader more than it should. When the last read comes back short or empty, seek_bit() refuses positions whose bytes are still in the ring, so a caller cannot step back to them. And when zeros past the end are already cached, clear_input_ended() asks the source at once. If the source has nothing yet, input_ended() is true again before the caller has read anything. Every byte still buffered should stay reachable, and clearing should leave the flag clear until a later read or seek needs more input. Decoded bits should not change.

Two pieces of state go wrong when a read returns nothing: window_start_, which limits how far back seek_bit() may go, and ended_, which clear_input_ended() is supposed to lower. Both come from treating the end of the input as if it were an ordinary window load.

In load_window() the ring offset comes from data_end_, and data_end_ only moves by the bytes that actually arrive. Yet window_start_ is computed from the window that was about to be read, as this_window minus kWindowBytes. That is exact only when the whole window arrives. If the read stops early, the slots after the last byte received still hold the older window, but window_start_ already says that this window is gone.

Take a source that delivers exactly 4,096 bytes and then returns 0. On the load that finds the end, before is 4,096, so this_window is 4,096 and window_start_ becomes 2,048. Nothing in the ring has been overwritten, but seek_bit(800), which is byte 100, fails because 800 is below 2,048 * 8. If 100 more bytes arrive before the 0, data_end_ is 4,196 and slots 0 to 99 are replaced. The oldest byte held is then number 100, while window_start_ still says 2,048.

This matters because mpeg_audio_decoder.cpp calls reader.seek_bit(start) as a plain statement and does not look at the result. A refused seek leaves the reader where it was, and the bits_left() and peek(12) check that follows would then look at the wrong place. Whether a real probe steps back that far depends on frame sizes, so it is probably rare, but the reader should not refuse bytes that it has.

The right bound follows from the ring itself: it holds the last 4,096 bytes read, whatever the window boundaries are. So window_start_ becomes data_end_ minus the ring size, or 0 while less than a ring has been read. For the two inputs above this gives 0 and 100. After a full window it gives the present value: with data_end_ at 6,144, both formulas say 2,048. The new bound relies on the ReadFn contract that a source copies only the bytes it counts.

The second problem is in clear_input_ended(). When next_byte_ is past data_end_, the cache contains made-up zeros, and the function drops them by moving next_byte_ back, emptying the cache and calling fill_cache(). Fewer than eight real bytes remain at that point, so the refill always reaches load_window(), which asks the source immediately. If the source still returns 0, ended_ is set again and new zeros are cached before the function returns.

Consider a 10-byte input read to its end, with 16 bits taken from the last refill. That refill took two real bytes and six zeros, so next_byte_ is 16, cache_bits_ is 48 and the position is bit 80. Clearing today sets next_byte_ to 10 and calls the source. An empty answer leaves input_ended() true, and bytes that arrive a moment later are not asked for until somebody clears again. With the new code, next_byte_ is 10, cache_bits_ is 0 and ended_ stays false, so the next peek or read asks the source.

The same function already behaves the wanted way in its other case: when no zeros have been cached, it only lowers the flag. So the cure is to make the first case equally passive. One alternative is to call fill_cache() as now and force ended_ back to false afterwards, but the cache would then still hold invented zeros in front of whatever arrives next, and the stream would be corrupted. The cache has to be rebuilt from held bytes alone.

That needs a refill that never calls load_window(). I split it out as take_held_bytes(), which stops at data_end_ or when no further whole byte fits, and add restart_cache(), which positions the cache at a bit and uses it. Both are file-local functions that take the cache fields by reference, because private member functions would have to be declared in the header. The parameter lists are a little long, but the class interface stays as it is.

A position inside a byte is the delicate case. If only 12 bits of that last refill are consumed, the position is 76. Then restart_cache() starts at byte 9, takes that byte, and drops 4 bits, leaving cache_bits_ at 4 and next_byte_ at 10. Dropping the bits by a direct shift is safe: a position with a remainder is below data_end_ * 8, so its byte is held and at least eight bits are in the cache. New input is then appended right behind the 4 remaining bits.

fill_cache_bytes() uses the same held-bytes loop, so there is one place that moves single bytes from the ring into the cache. It still calls load_window() only when next_byte_ has reached data_end_ and there is room for another byte, so the source is asked at the same moments as now. Past the end it only has to advance cache_bits_ and next_byte_: the unused low bits of cache_ are zero already, which the present OR into the cache depends on too. Counting the zeros in next_byte_ is what keeps overrun() working.

For seek_bit() I share restart_cache() but keep a fill_cache() after it. Making the seek passive as well is tempting, but the probe checks bits_left() right after seeking, and that value is only exact once the end is known. A seek close to data_end_ discovers the end today, and dropping that could change which sync candidates are accepted. Away from the end, restart_cache() already leaves at least 57 bits, so the extra call has nothing to add.

Since the helpers need the ring size and the mapping from stream offset to slot, I name both once and use them in load_window(), fill_cache() and read_bytes() too. Offsets are never negative and the ring size is a power of two, so the mask gives the same slot as the present remainder. The eight-byte load in fill_cache() keeps its conditions.

Tests should pin down both ends. With a 4,096-byte source read past its end, seek_bit(0) should succeed and the first bytes should read back unchanged; with 4,196 bytes, bit 800 should be reachable and bit 799 refused. For clearing, a source that returns 0, then 0 again, then more bytes should show input_ended() false straight after the clear, no call made by the clear itself, and the later bytes following the old ones without a gap. That last check should run at a byte-aligned position, at one inside a byte, and after an overrun, where the position falls back to data_end_ * 8.

@@ -3,6 +3,43 @@
 #include <cstring>
 
 namespace lunaret {
+
+namespace {
+
+constexpr int32_t kRingBytes = 2 * StreamBitReader::kWindowBytes;
+
+// Where the ring keeps the byte at an absolute offset. (Offsets are never
+// negative, so this is a mask.)
+inline uint32_t ring_slot(int64_t offset) {
+  return uint32_t(offset) & (kRingBytes - 1);
+}
+
+// Tops the cache up with whole bytes the ring already holds. Never asks the
+// source, so near data_end it can leave the cache short.
+void take_held_bytes(const uint8_t *ring, int64_t data_end, uint64_t &cache, int32_t &cache_bits,
+                     int64_t &next_byte) {
+  while (cache_bits <= 56 && next_byte < data_end) {
+    cache |= uint64_t(ring[ring_slot(next_byte)]) << (56 - cache_bits);
+    cache_bits += 8;
+    ++next_byte;
+  }
+}
+
+// Restarts the cache at an absolute bit position, at most data_end * 8,
+// from held bytes alone.
+void restart_cache(const uint8_t *ring, int64_t data_end, int64_t position, uint64_t &cache,
+                   int32_t &cache_bits, int64_t &next_byte) {
+  next_byte = position / 8;
+  cache = 0;
+  cache_bits = 0;
+  take_held_bytes(ring, data_end, cache, cache_bits, next_byte);
+  // A position inside a byte lies before data_end, so that byte is cached.
+  const int32_t rest = int32_t(position % 8);
+  cache <<= rest;
+  cache_bits -= rest;
+}
+
+}  // namespace
 
 void StreamBitReader::reset() {
   cache_ = 0;
@@ -18,14 +55,11 @@
   int64_t position = bit_position();
   ended_ = false;
   if (next_byte_ > data_end_) {
-    // The cache holds zero bytes made up past the old end: drop them.
+    // The cache holds zero bytes made up past the old end: drop them. The
+    // source is left alone until bits are needed: if it were asked here and
+    // had nothing yet, the flag would be set again at once.
     if (position > data_end_ * 8) position = data_end_ * 8;
-    next_byte_ = position / 8;
-    cache_ = 0;
-    cache_bits_ = 0;
-    int32_t rest = int32_t(position % 8);
-    fill_cache();
-    skip(rest);
+    restart_cache(ring_, data_end_, position, cache_, cache_bits_, next_byte_);
   }
 }
 
@@ -43,7 +77,7 @@
     ended_ = true;
     return false;
   }
-  int32_t offset = int32_t(data_end_ % (2 * kWindowBytes));
+  int32_t offset = int32_t(ring_slot(data_end_));
   int32_t room = kWindowBytes - int32_t(data_end_ % kWindowBytes);
   int64_t before = data_end_;
   while (room > 0) {
@@ -57,19 +91,18 @@
     room -= got;
     data_end_ += got;
   }
-  // The ring holds two windows: the oldest byte kept is one window back
-  // from the start of the window just read.
-  int64_t this_window = before - before % kWindowBytes;
-  window_start_ = this_window >= kWindowBytes ? this_window - kWindowBytes : 0;
+  // The ring holds the last kRingBytes bytes read. Only bytes that arrived
+  // have replaced older ones, so after a short or empty last read the rest
+  // of the older window is still there for seek_bit().
+  window_start_ = data_end_ > kRingBytes ? data_end_ - kRingBytes : 0;
   return data_end_ > before;
 }
 
 void StreamBitReader::fill_cache() {
   // Eight bytes in hand and in one piece of the ring: take them in one
-  // big-endian load and keep the whole bytes that fit. (Positions are
-  // never negative, so the ring offset is a mask.)
-  const uint32_t offset = uint32_t(next_byte_) & (2 * kWindowBytes - 1);
-  if (next_byte_ + 8 <= data_end_ && offset <= 2 * kWindowBytes - 8 && cache_bits_ <= 56) {
+  // big-endian load and keep the whole bytes that fit.
+  const uint32_t offset = ring_slot(next_byte_);
+  if (next_byte_ + 8 <= data_end_ && offset <= kRingBytes - 8 && cache_bits_ <= 56) {
     uint64_t word;
     std::memcpy(&word, ring_ + offset, 8);
     word = __builtin_bswap64(word);
@@ -87,11 +120,12 @@
 // zeros past the end of the input.
 void StreamBitReader::fill_cache_bytes() {
   while (cache_bits_ <= 56) {
-    uint8_t byte = 0;
-    if (next_byte_ < data_end_ || load_window()) byte = ring_[next_byte_ % (2 * kWindowBytes)];
-    // Past the end the cache takes zero bytes; bit_position() still counts
-    // them so overrun() can tell.
-    cache_ |= uint64_t(byte) << (56 - cache_bits_);
+    if (next_byte_ < data_end_ || load_window()) {
+      take_held_bytes(ring_, data_end_, cache_, cache_bits_, next_byte_);
+      continue;
+    }
+    // Past the end the cache takes zero bytes, which its unused low bits
+    // already are; bit_position() still counts them so overrun() can tell.
     cache_bits_ += 8;
     ++next_byte_;
   }
@@ -114,10 +148,10 @@
       next_byte_ += n;
       return;
     }
-    const int32_t offset = int32_t(next_byte_ % (2 * kWindowBytes));
+    const int32_t offset = int32_t(ring_slot(next_byte_));
     int64_t chunk = data_end_ - next_byte_;
     if (chunk > n) chunk = n;
-    if (chunk > 2 * kWindowBytes - offset) chunk = 2 * kWindowBytes - offset;
+    if (chunk > kRingBytes - offset) chunk = kRingBytes - offset;
     std::memcpy(dst, ring_ + offset, size_t(chunk));
     dst += chunk;
     next_byte_ += chunk;
@@ -127,12 +161,10 @@
 
 bool StreamBitReader::seek_bit(int64_t position) {
   if (position < window_start_ * 8 || position > data_end_ * 8) return false;
-  next_byte_ = position / 8;
-  cache_ = 0;
-  cache_bits_ = 0;
-  int32_t rest = int32_t(position % 8);
+  restart_cache(ring_, data_end_, position, cache_, cache_bits_, next_byte_);
+  // Close to data_end_ the cache is still short. Load on now, so that
+  // bits_left() knows of an end that is this near.
   fill_cache();
-  skip(rest);
   return true;
 }
 
